In the StoryVolumes settings test, each expected channel is four bare numbers, such as `{1, -5000, -750, 0}`, and a comment gives their order. The first and last are both 0/1 mutes, so a reader has to count positions to tell the global mute from the channel mute, and a swapped pair still compiles. The field checks are also spelled out twice, once per kind of channel.

Please make the expected results say which mute is set, and state the field comparison once. A failure should still tell script from system channels. Keep all cases, values and checks.

The settings table pairs each set of changes with two expected `StoryVolumes::Channel` values, one for a script channel and one for a system channel. Both are written as brace lists of four integers, and only the comment "Written as global mute, master level, kind level, channel mute" says which integer is which. The reader has to carry that order through the whole table.

The order is awkward because the two mutes sit at opposite ends and have the same type and the same values, 0 or 1. In the row "system voices and the master" the expected system value is `{1, -5000, -1000, 0}`, while "a character's own mute" has `{0, -2000, -1000, 1}`. The difference between a global mute and a channel mute is the whole point of those rows, yet it shows only as a 1 at the left or at the right. If someone writes it at the wrong end, the compiler accepts it, and the mistake surfaces only when the test fails.

Most rows also spell out zeros that carry no information. "music at step 8" expects `{0, -2000, -250, 0}` and `{0, -2000, -500, 0}`, where the interesting parts are the two levels. I want the ordinary case to show only the levels, and a mute to appear by name when there is one.

The plan is a small function, `Levels(master, kind)`, which returns an unmuted channel, and two wrappers, `ChannelMuted` and `GlobalMuted`, which take a channel and set one field. The names follow the fields `channelMute` and `globalMute`, so the table uses the vocabulary of the struct. `Levels` can leave the mutes alone because every member of `StoryVolumes::Channel` defaults to 0 in its declaration.

Taking the row "system voices and the master" as an example, the script expectation today is `{1, -5000, -750, 0}`. Written as `GlobalMuted(Levels(-5000, -750))`, it starts as a channel with master -5000, kind -750 and both mutes 0, and then `globalMute` becomes 1. The result holds the same four numbers in the same fields, so the check is exactly as strict as before.

The row "music muted, all muted, master 10" needs both mutes. Its script value `{1, 0, -250, 1}` becomes `GlobalMuted(ChannelMuted(Levels(0, -250)))`. Each wrapper touches one field and copies the rest, so the nesting order does not matter, and the 0 for the master level can no longer be mistaken for a mute. This is the longest form in the table, and it is still readable because only this row combines the two.

Designated initializers would be the most direct way to name the fields, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Named constants for 0 and 1 inside the braces would be another option. They would still leave the reader counting positions, because the same constant would be valid at either end.

The comparison has a related problem. After computing `a` the loop checks four fields against `c.script`, and after computing `b` it checks the same four against `c.system`. The two blocks differ only in the variable and the member, so a future field would have to be added in both, and forgetting one would weaken the test silently. A single `ExpectChannel` that compares all four fields removes that risk. I prefer it to an equality operator on `StoryVolumes::Channel`, which would either belong in the header or say less about which field is wrong.

Moving the checks into a function costs something: the failing line is now inside the function, and the printed expressions are `actual.kind` and `expected.kind` for both kinds of channel. Today the names `a` and `c.script`, or `b` and `c.system`, tell them apart. The function therefore takes a label and opens a `SCOPED_TRACE` with it. The loop probably already traces the row's description, since each row carries one, and the two traces together would identify the row and the channel.

Suppose `ForSystemChannel` wrongly gave -750 as the kind level for channel 12 in "system voices and the master". The present lines fail at `EXPECT_EQ(b.kind, c.system.kind)` with -750 against -1000. The new lines fail at `EXPECT_EQ(actual.kind, expected.kind)` with the same two values, under the trace "system channel". The checks remain `EXPECT_EQ`, so one wrong field does not hide the others, and a wrong script channel does not stop the system channel from being checked.

The inputs of each row stay as they are. The channel number, `lowered` and `scriptMute` are still plain integers, and they go to `ForScriptChannel` in the same order, with 0 for the panic argument. The system call still receives only the settings, the channel and 0, so the test continues to show that its result does not depend on the two script values. The comment above the expected members has to change, since it describes an order that the rows no longer use.

No new case is needed, because the program's behaviour is not in question. What matters is that each row keeps its values, especially where the two channels differ in their mutes. In "all voices muted" the script channel is muted and the system channel is not, and in "a channel the script muted" it is the same. In both rows, only the script expectation may be wrapped in `ChannelMuted`, and the system one must remain a bare `Levels`.

@@ -62,6 +62,37 @@
     int field, value;
 };
 
+// An expected channel with these levels and no mute. A mute is put around it by name, as in
+// ChannelMuted(Levels(-2000, -750)).
+StoryVolumes::Channel Levels(int32_t master, int32_t kind) {
+    StoryVolumes::Channel c;
+    c.master = master;
+    c.kind = kind;
+    return c;
+}
+
+// The same channel with its own mute set.
+StoryVolumes::Channel ChannelMuted(StoryVolumes::Channel c) {
+    c.channelMute = 1;
+    return c;
+}
+
+// The same channel with the global mute set.
+StoryVolumes::Channel GlobalMuted(StoryVolumes::Channel c) {
+    c.globalMute = 1;
+    return c;
+}
+
+// Checks every field of a channel. The label tells in a failure which channel was wrong.
+void ExpectChannel(const char* label, const StoryVolumes::Channel& actual,
+                   const StoryVolumes::Channel& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.globalMute, expected.globalMute);
+    EXPECT_EQ(actual.master, expected.master);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.channelMute, expected.channelMute);
+}
+
 TEST(StoryVolumesTest, WhatEachChannelGetsFromTheSettings) {
     struct Case {
         const char* what;
@@ -70,42 +101,44 @@
         // These two are passed for the script channel alone; the system result must not depend on
         // them.
         int lowered, scriptMute;
-        // Written as global mute, master level, kind level, channel mute.
+        // Written as Levels(master level, kind level), inside the mutes that are set.
         StoryVolumes::Channel script, system;
     } cases[] = {
-        {"music at step 8", {}, 0, 0, 0, {0, -2000, -250, 0}, {0, -2000, -500, 0}},
-        {"music at step 9", {{SystemSettings::kMusicVolume, 9}}, 1, 0, 0, {0, -2000, 0, 0},
-         {0, -2000, -250, 0}},
+        {"music at step 8", {}, 0, 0, 0, Levels(-2000, -250), Levels(-2000, -500)},
+        {"music at step 9", {{SystemSettings::kMusicVolume, 9}}, 1, 0, 0, Levels(-2000, 0),
+         Levels(-2000, -250)},
         {"music muted, all muted, master 10",
          {{SystemSettings::kMuteMusic, 1}, {SystemSettings::kMuteAll, 1},
           {SystemSettings::kMasterVolume, 10}},
-         0, 0, 0, {1, 0, -250, 1}, {1, 0, -500, 1}},
+         0, 0, 0, GlobalMuted(ChannelMuted(Levels(0, -250))),
+         GlobalMuted(ChannelMuted(Levels(0, -500)))},
         {"music lowered under a voice", {{SystemSettings::kMusicVolume, 10}}, 0, 1, 0,
-         {0, -2000, -500, 0}, {0, -2000, 0, 0}},
+         Levels(-2000, -500), Levels(-2000, 0)},
         {"music not lowered when lowering is off",
          {{SystemSettings::kMusicVolume, 10}, {SystemSettings::kLowerMusicForVoice, 0}}, 0, 1, 0,
-         {0, -2000, 0, 0}, {0, -2000, 0, 0}},
+         Levels(-2000, 0), Levels(-2000, 0)},
         {"effects at step 3, muted",
          {{SystemSettings::kEffectVolume, 3}, {SystemSettings::kMuteEffects, 1}}, 3, 1, 0,
-         {0, -2000, -3000, 1}, {0, -2000, -3000, 1}},
+         ChannelMuted(Levels(-2000, -3000)), ChannelMuted(Levels(-2000, -3000))},
         {"a character's step 5 at voice step 8 is step 4",
-         {{SystemSettings::kCharacterVolume + 2, 5}}, 7, 0, 0, {0, -2000, -2000, 0},
-         {0, -2000, -2000, 0}},
+         {{SystemSettings::kCharacterVolume + 2, 5}}, 7, 0, 0, Levels(-2000, -2000),
+         Levels(-2000, -2000)},
         // By default a character's step 8 at voice step 8 is step 6.
         {"a character's own mute", {{SystemSettings::kCharacterMute + 14, 1}}, 19, 0, 0,
-         {0, -2000, -750, 1}, {0, -2000, -1000, 1}},
+         ChannelMuted(Levels(-2000, -750)), ChannelMuted(Levels(-2000, -1000))},
         // All voices muted: the script voices play at the voice step, muted; the system voices
         // keep the character's settings.
         {"all voices muted",
          {{SystemSettings::kMuteVoice, 1}, {SystemSettings::kVoiceVolume, 6},
           {SystemSettings::kCharacterVolume, 10}},
-         5, 0, 0, {0, -2000, -750, 1}, {0, -2000, -1000, 0}},
+         5, 0, 0, ChannelMuted(Levels(-2000, -750)), Levels(-2000, -1000)},
         // The system voices follow the master and all-mute settings like every other channel.
         {"system voices and the master",
          {{SystemSettings::kMuteAll, 1}, {SystemSettings::kMasterVolume, 5}}, 12, 0, 0,
-         {1, -5000, -750, 0}, {1, -5000, -1000, 0}},
+         GlobalMuted(Levels(-5000, -750)), GlobalMuted(Levels(-5000, -1000))},
         // The script's own mute survives whatever the settings say.
-        {"a channel the script muted", {}, 2, 0, 1, {0, -2000, -250, 1}, {0, -2000, -500, 0}},
+        {"a channel the script muted", {}, 2, 0, 1, ChannelMuted(Levels(-2000, -250)),
+         Levels(-2000, -500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,17 +147,10 @@
         // cut to a whole number: 8 x 8 / 10 gives 6.
         SystemSettings s = Defaults();
         for (const Change& ch : c.changes) s[ch.field] = ch.value;
-        const StoryVolumes::Channel a =
-            StoryVolumes::ForScriptChannel(s, c.channel, c.lowered, c.scriptMute, 0);
-        EXPECT_EQ(a.globalMute, c.script.globalMute);
-        EXPECT_EQ(a.master, c.script.master);
-        EXPECT_EQ(a.kind, c.script.kind);
-        EXPECT_EQ(a.channelMute, c.script.channelMute);
-        const StoryVolumes::Channel b = StoryVolumes::ForSystemChannel(s, c.channel, 0);
-        EXPECT_EQ(b.globalMute, c.system.globalMute);
-        EXPECT_EQ(b.master, c.system.master);
-        EXPECT_EQ(b.kind, c.system.kind);
-        EXPECT_EQ(b.channelMute, c.system.channelMute);
+        ExpectChannel(
+            "script channel",
+            StoryVolumes::ForScriptChannel(s, c.channel, c.lowered, c.scriptMute, 0), c.script);
+        ExpectChannel("system channel", StoryVolumes::ForSystemChannel(s, c.channel, 0), c.system);
     }
 }
 
